The contact benchmarks can give figures that do not mean what their names say. The matching-row time includes the reset that undoes the contact, so it is only an upper bound. Nothing checks that the tool and target names still fit the rule table, so a table change could quietly turn one case into another.

Time the matching contact without its reset; a `/manual_time` suffix on that benchmark's name is fine. Each case should fail with a clear error when its contact is no longer the kind it is named for. Also report how many rows name the tool and how many match the pair.

The matching-row benchmark is the one whose number matters most, and it is also the least exact. `contactLoop` calls `reset(s)` inside `for (auto _ : state)`, so the library times both the contact and the work that undoes it. The comment above `BM_ContactMatchingRow` admits this by calling the figure an upper bound. The reset is not small next to R1: it makes three `setActive` calls, looks up a component and calls `setEnabled`, while R1 itself has four effects.

The second weakness is that each case rests on names alone. "ladle" is meant to be a tool that no rule names, "plate" a tool named in rows without "wood", and "mincebowl" on "BowlImage" a match for R1. None of the three functions checks this. If someone adds a row for "ladle", `BM_ContactNoRuleNamesTheTool` still runs and prints a number, but the number then describes another case.

A smaller flaw lies in the first matching contact of a run. The reset happens only after a contact, and a `Node` starts with its active flag set. The first contact therefore probably finds `obj` and `obj1` already active, so those effects have little to do. One odd iteration among many hardly moves the average, but running the reset once before the loop makes every timed contact start from the same state.

For the timing I considered `PauseTiming` and `ResumeTiming` around the reset. They keep the default timer, but both calls run in every iteration and their cost is known to be significant next to a very short body. Manual timing is the better fit: I read `std::chrono::steady_clock` just before and just after the contact, pass the difference to `SetIterationTime`, and then reset. The figure still contains roughly the cost of one clock reading, so the comment has to say so instead of claiming an exact time.

The two cases without a reset do not need any of this. If I put clock readings around them too, their figures would grow for no benefit, so `contactLoop` gets one loop with a reset and one without. The counted contact moves into `countedContact`, which both loops share, so allocations are counted the same way in each. It clears `allocations` before the contact and returns the count afterwards, which gives the same `allocs_per_contact` arithmetic as the running sum does now.

`SetIterationTime` takes effect only when the benchmark is registered with `UseManualTime()`. I add that to the registration of `BM_ContactMatchingRow`, and the comment on `contactLoop` states the requirement, because a later case with a reset could easily miss it. One visible result is that the library appends `/manual_time` to the reported name. A filter on the old name still matches as a substring, but a script that compares whole names has to be adapted. The CPU column still covers the reset, so the time column is the one to read.

For the check on names, the table itself is the right source. `ruleTable()` returns rows whose `dragged` and `touchedKey` are `Key` values, and a key carries its text and a flag that selects tag or name. `rowsFor` walks the rows, counts those whose dragged key fits the tool, and among them counts those whose touched key fits the target. Comparing only names would be simpler, but it would misjudge rows written with `tagged(...)`, so the helper respects `byTag`.

With "ladle" the expected result is `namingTool` 0, and any other value stops the case through `SkipWithError`. With "plate" and "wood" the comment in the file speaks of four rows and none with "wood", so `namingTool` should be 4 and `matching` 0. I do not demand exactly 4, because a fifth "plate" row with another target leaves the case valid. The condition is therefore that at least one row names the tool and that none matches the pair.

Suppose a row for "plate" and "wood" is added later. Under the present lines the second benchmark runs that row's effects in each iteration without any reset and prints the result as a near miss. Under the new lines `matching` is 1, the case reports an error and returns before its loop. Similarly, if one R1 contact costs C and its reset costs R, the present figure is about C + R, while the new one is about C plus one clock reading.

For the matching case a row count is not enough, because the hand-written reset also has to agree with what R1 does. I therefore undo the effects first, run one untimed contact, and check that the tool is inactive, that `obj` and `obj1` are active, and that the applicator on `obj2` is enabled. Undoing first is essential, since objects that start active would satisfy half of the check without any rule running. If R1 loses one of these effects, the case fails instead of timing a contact that does less. An extra effect in R1 would not be caught, and I accept that.

The row counts are useful in the output too, since they explain why one case costs more than another. I add them as `rows_naming_tool` and `rows_matching` next to `rules`. They are computed after the loops, so they add nothing to the time, and the walk happens while `counting` is false, so it cannot affect `allocs_per_contact` either.

The comments at the top of the file and above the matching case have to follow, since the upper-bound remark becomes false. There is no unit test to write for a benchmark, and the checks inside the cases take that role. What I would confirm by running it is that all three cases finish without an error against the current table, that `rows_naming_tool` reads 0 for "ladle", and that `rows_matching` is at least 1 for "mincebowl".

@@ -1,8 +1,10 @@
 // One contact start through the applicator's whole rule table: a pair that no rule names, a tool whose
 // name is in the table but not with this target, and a matching row. Each reports heap allocations per
-// contact next to its time.
+// contact next to its time, and how many rows name the tool and match the pair. A case whose names no
+// longer fit the table that way ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -63,43 +65,105 @@
     }
 };
 
+// What the rule table holds for a scene's tool and target.
+struct RowCount {
+    int namingTool = 0;  // rows whose dragged key fits the tool
+    int matching = 0;    // those of them whose touched key fits the target too
+};
+
+bool keyFits(const game::rules::Key& key, const engine::Node& node) {
+    return key.text == (key.byTag ? node.tag() : node.name());
+}
+
+RowCount rowsFor(const ContactScene& s) {
+    RowCount rows;
+    for (const game::rules::Rule& rule : game::rules::ruleTable()) {
+        if (!keyFits(rule.dragged, *s.tool)) continue;
+        ++rows.namingTool;
+        if (keyFits(rule.touchedKey, *s.target)) ++rows.matching;
+    }
+    return rows;
+}
+
+// Runs one contact start and returns the heap allocations it made.
+long countedContact(ContactScene& s) {
+    allocations = 0;
+    counting = true;
+    s.listener->runRules(*s.target);
+    counting = false;
+    return allocations;
+}
+
+// With a `reset`, each contact is timed by hand so that the reset stays out of the figure; such a
+// benchmark must be registered with UseManualTime().
 void contactLoop(benchmark::State& state, ContactScene& s, void (*reset)(ContactScene&)) {
+    using Clock = std::chrono::steady_clock;
     long made = 0;
-    for (auto _ : state) {
-        counting = true;
-        s.listener->runRules(*s.target);
-        counting = false;
-        made += allocations;
-        allocations = 0;
-        if (reset) reset(s);
+    if (reset) {
+        reset(s);  // the first contact starts from the same state as the later ones
+        for (auto _ : state) {
+            const Clock::time_point begin = Clock::now();
+            made += countedContact(s);
+            const Clock::time_point end = Clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+            reset(s);
+        }
+    } else {
+        for (auto _ : state) made += countedContact(s);
     }
     state.counters["allocs_per_contact"] = benchmark::Counter(static_cast<double>(made) / state.iterations());
     state.counters["rules"] = static_cast<double>(game::rules::ruleTable().size());
+    const RowCount rows = rowsFor(s);
+    state.counters["rows_naming_tool"] = static_cast<double>(rows.namingTool);
+    state.counters["rows_matching"] = static_cast<double>(rows.matching);
 }
 
 void BM_ContactNoRuleNamesTheTool(benchmark::State& state) {
     ContactScene s("ladle", "BowlImage");
+    if (rowsFor(s).namingTool != 0) {
+        state.SkipWithError("a rule names the tool; pick one that no rule names");
+        return;
+    }
     contactLoop(state, s, nullptr);
 }
 BENCHMARK(BM_ContactNoRuleNamesTheTool);
 
 void BM_ContactToolNamedButNotWithThisTarget(benchmark::State& state) {
     ContactScene s("plate", "wood");  // "plate" has four rows, none with "wood"
+    const RowCount rows = rowsFor(s);
+    if (rows.namingTool == 0 || rows.matching != 0) {
+        state.SkipWithError("the tool must be named by a rule, but by none with this target");
+        return;
+    }
     contactLoop(state, s, nullptr);
 }
 BENCHMARK(BM_ContactToolNamedButNotWithThisTarget);
 
-// R1: four effects, one of them enabling another object's applicator. The reset that undoes them runs
-// inside the timed loop, so the figure is an upper bound.
+// R1: four effects, one of them enabling another object's applicator.
+void undoR1(ContactScene& c) {
+    c.tool->setActive(true);
+    c.listener->obj->setActive(false);
+    c.listener->obj1->setActive(false);
+    c.listener->obj2->getComponent<game::ApplicatorListener>()->setEnabled(false);
+}
+
+bool r1Applied(const ContactScene& c) {
+    return !c.tool->activeSelf() && c.listener->obj->activeSelf() && c.listener->obj1->activeSelf() &&
+           c.listener->obj2->getComponent<game::ApplicatorListener>()->enabled();
+}
+
+// The time leaves out the reset between contacts but includes about one clock reading; the CPU column
+// still covers the reset.
 void BM_ContactMatchingRow(benchmark::State& state) {
     ContactScene s("mincebowl", "BowlImage");
-    contactLoop(state, s, [](ContactScene& c) {
-        c.tool->setActive(true);
-        c.listener->obj->setActive(false);
-        c.listener->obj1->setActive(false);
-        c.listener->obj2->getComponent<game::ApplicatorListener>()->setEnabled(false);
-    });
+    undoR1(s);  // the objects start active, which would pass for effects of the rule
+    s.listener->runRules(*s.target);
+    if (!r1Applied(s)) {
+        state.SkipWithError("the contact does not have the effects of R1 that the reset undoes");
+        return;
+    }
+    contactLoop(state, s, undoR1);
 }
-BENCHMARK(BM_ContactMatchingRow);
+BENCHMARK(BM_ContactMatchingRow)->UseManualTime();
 
 }  // namespace
